The Vectorscan probe that decides whether a set of steps is sound exercises ending a stream through a reset only. The stream is closed once, after the verdict is settled, with no match handler and its result ignored, so steps that report a match twice or fail on close still pass. The probe also never ends the data in the middle of a literal, so an end that fails to forget earlier bytes goes unnoticed. Please have the probe judge both ways of ending a stream, for what they report and for what they forget. Sound steps must still pass.

The probe exists to answer one question about a `VectorscanSteps` table: can an examination trust these five calls? It currently answers for four of them. `alloc_scratch`, `open_stream`, `scan_stream` and `reset_stream` all feed into `sound`, while `close_stream` is called only in the cleanup after the loops, with a null handler, and its return value is dropped. Whatever that call does, the verdict is already fixed.

This matters because closing is a real way to end data, not just a way to release memory. The table's own documentation says that ending or resetting a stream reports the matches that wait for the end of the data. Each processor family supplies its own `close_stream`, separate from its `reset_stream`, so a good result from one says nothing certain about the other. The signature index runs with the steps chosen this way, so an unprobed call there is an unprobed part of an examination.

There is a second gap, about what an end must forget. Every place the loop tries satisfies `at + size <= length`, so every scanned run contains the whole literal and none stops partway through one. If a reset kept the last bytes of the previous data as history, the next run would still report its own literal once, at the expected end. The present check, one found and no other, would be satisfied, and the leftover history would go unnoticed.

Take a literal of four bytes at `at` 0 in a run of length 4, so `expected_end` is 4. Under the present lines there is one scan and one reset, and `found` becomes 1. Suppose the table's `close_stream` delivers that match a second time. The only close passes a null handler after the loops, so `found` never reaches 2 and the probe returns true. Under the new lines the same bytes are scanned again and the stream is closed with `OnProbeMatch` and the hits attached. `found` becomes 2, `Once()` is false, and the probe returns false.

For the second gap, take the same four bytes cut after the first one. I scan one byte, end the data, scan the other three and end again. Correct steps report nothing, because neither piece of data holds the literal. Steps whose reset keeps history would complete the literal and call the handler, which leaves one of the two counters at 1, so `None()` is false. The present lines never produce this input.

For the first gap, I run both endings on the same planted bytes, in the innermost loop, the reset first and the close second. The alternative is to pass the ending into the whole function and call it twice, but that compiles the database twice for no extra information. The order also has a small benefit: the close run scans on the stream that the reset has just emptied, so the reset stream is used again straight away, and the next place starts on a fresh stream.

Closing as part of a run means the stream can no longer be opened once before the loops. I move the opening to the point of use: `ScanProbeData` opens a stream when none is open, and otherwise uses the one a reset left behind. An open that fails still makes the probe fail, as it does now; it simply happens at the first run that needs a stream. The scratch space is still allocated once up front, and it serves every stream because they all belong to the same database.

The database, scratch space and stream now travel together through a few helpers, so I put them in a small struct, `ProbeRuns`. I considered giving it a destructor that cleans up, but then the order against `hs_free_database` becomes easy to get wrong: a local object would be destroyed after the function had freed the database that its stream was opened on. Keeping the cleanup explicit, in the order it has today, is plainer.

Ownership of the stream around a close needs care. In `EndProbeData` I take the pointer out of `runs` before the call, with `std::exchange`, so that the stream is never touched again whatever the close returns. If a close fails without freeing, the stream may leak, but that is better than a second close on memory that is possibly gone. `<utility>` is already included, probably for the pairs of candidates, so nothing new is needed there.

The final cleanup keeps its null check, and its meaning becomes narrower. When everything passes, the last run has closed its stream and there is nothing left to close. A stream is still open only when something failed earlier, for example a scan that returned an error or a reset run whose counts were wrong. In that case the verdict is already false, and closing without a handler is right because the reports no longer matter.

The check for forgetting stays small. It walks both literals, each cut from 1 up to one less than the size, and both endings, with no background bytes. Placement within a run and length modulo 64 are the business of the main loop; here the only question is whether bytes survive an end. It runs last and only when `sound` still holds, so a family that misses tail literals fails just where it does today. I leave the fields of `ProbeHits` at their defaults there, since any report at all lands in one counter or the other.

The cost is worth a thought, because the choice is made on first use in the process. The number of scans in the main loop doubles, and each planted place now opens and closes a stream. The buffers are at most 140 bytes and the database is still compiled once, so I expect the total to remain small, but it should be checked on a slow machine. Closing at only some of the places would be cheaper, but it would leave holes that are hard to explain, so I prefer the complete version.

For callers, the signature of `FindsEveryProbeMatch` stays, and a sound library gets the same answer. The visible difference is that steps whose close fails, reports wrongly or forgets nothing are now judged unsound. An existing test compares the probe's verdict for each family with whether that family agrees on pieces of data; the added runs ask only for what correct streaming code does anyway, so that equality should hold.

A test should pin down each gap with a doctored table. One table wraps `close_stream` so that it returns an error after closing, and another calls the handler an extra time; both must be rejected. A third replaces `reset_stream` with a function that returns `HS_SUCCESS` and does nothing; it is rejected already through wrong end offsets, so it guards existing behaviour. The library's unmodified steps for a sound family must still be accepted, which guards against the probe becoming too strict.

@@ -16,6 +16,10 @@
   unsigned long long expected_end = 0;
   int found = 0;
   int other = 0;
+
+  // The target was reported once, where it is, and nothing else was.
+  bool Once() const { return found == 1 && other == 0; }
+  bool None() const { return found == 0 && other == 0; }
 };
 
 int OnProbeMatch(unsigned int id, unsigned long long /*from*/, unsigned long long to,
@@ -27,6 +31,63 @@
     ++hits->other;
   }
   return 0;
+}
+
+// How a probe ends the data of a stream. Either way may report matches that waited for the end.
+enum class ProbeEnd {
+  kReset,  // the stream stays open for the next run
+  kClose,  // the stream is gone, and the next run opens another
+};
+
+// What the runs of one probe share: the database, scratch space for it, and the stream open on
+// it (null when there is none).
+struct ProbeRuns {
+  const VectorscanSteps& steps;
+  const hs_database_t* database = nullptr;
+  hs_scratch_t* scratch = nullptr;
+  hs_stream_t* stream = nullptr;
+};
+
+// Ends the data of the open stream; false when the call fails.
+bool EndProbeData(ProbeRuns& runs, ProbeEnd end, ProbeHits& hits) {
+  if (end == ProbeEnd::kReset) {
+    return runs.steps.reset_stream(runs.stream, 0, runs.scratch, OnProbeMatch, &hits) ==
+           HS_SUCCESS;
+  }
+  // Forgotten before the call: whatever a close returns, its stream is not touched again.
+  hs_stream_t* closing = std::exchange(runs.stream, nullptr);
+  return runs.steps.close_stream(closing, runs.scratch, OnProbeMatch, &hits) == HS_SUCCESS;
+}
+
+// Scans the bytes in one call, as all the data of a stream, and ends the data; false when a
+// call fails. What is reported is counted in hits.
+bool ScanProbeData(ProbeRuns& runs, const char* bytes, std::size_t length, ProbeEnd end,
+                   ProbeHits& hits) {
+  if (runs.stream == nullptr &&
+      runs.steps.open_stream(runs.database, 0, &runs.stream) != HS_SUCCESS) {
+    return false;
+  }
+  return runs.steps.scan_stream(runs.stream, bytes, static_cast<unsigned>(length), 0,
+                                runs.scratch, OnProbeMatch, &hits) == HS_SUCCESS &&
+         EndProbeData(runs, end, hits);
+}
+
+// Ends the data between any two bytes of each literal and scans the rest as new data. Neither
+// part holds the literal, so a report means that the end did not forget what came before it.
+bool EveryEndForgets(ProbeRuns& runs, const std::string (&literals)[2]) {
+  for (const std::string& literal : literals) {
+    for (std::size_t cut = 1; cut < literal.size(); ++cut) {
+      for (const ProbeEnd end : {ProbeEnd::kReset, ProbeEnd::kClose}) {
+        ProbeHits hits;
+        if (!ScanProbeData(runs, literal.data(), cut, end, hits) ||
+            !ScanProbeData(runs, literal.data() + cut, literal.size() - cut, end, hits) ||
+            !hits.None()) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 // The processor runs the family's code (and the system keeps its registers).
@@ -112,9 +173,11 @@
   return bytes;
 }
 
-// Scans, one call and one stream each, zeros and text of every length up to 140 bytes (every
-// length modulo 64, twice) that hold one of the literals starting in their last 16 bytes, and
-// checks that each is reported once, where it is. Both literals are in one database: which
+// Scans, one call each, zeros and text of every length up to 140 bytes (every length modulo
+// 64, twice) that hold one of the literals starting in their last 16 bytes, and checks that
+// each is reported once, where it is. The same bytes are scanned once with the stream reset
+// after them and once with it closed, as either may report matches. Then checks that both ways
+// of ending the data forget it. Both literals are in one database: which
 // matcher the library builds depends on the set of literals, not on their order.
 bool FindsEveryTailLiteral(const VectorscanSteps& steps, const std::string (&literals)[2]) {
   const char* pointers[2] = {literals[0].data(), literals[1].data()};
@@ -128,10 +191,8 @@
     hs_free_compile_error(error);
     return false;
   }
-  hs_scratch_t* scratch = nullptr;
-  hs_stream_t* stream = nullptr;
-  bool sound = steps.alloc_scratch(database, &scratch) == HS_SUCCESS &&
-               steps.open_stream(database, 0, &stream) == HS_SUCCESS;
+  ProbeRuns runs{steps, database};
+  bool sound = steps.alloc_scratch(database, &runs.scratch) == HS_SUCCESS;
   std::vector<char> background(140);
   std::vector<char> bytes(background.size());
   for (const unsigned target : {1u, 0u}) {
@@ -145,21 +206,22 @@
       for (std::size_t length = size; sound && length <= bytes.size(); ++length) {
         for (std::size_t at = length >= 16 ? length - 16 : 0; sound && at + size <= length; ++at) {
           std::memcpy(bytes.data() + at, literal.data(), size);
-          ProbeHits hits;
-          hits.target = target;
-          hits.expected_end = at + size;
-          sound = steps.scan_stream(stream, bytes.data(), static_cast<unsigned>(length), 0,
-                                    scratch, OnProbeMatch, &hits) == HS_SUCCESS &&
-                  steps.reset_stream(stream, 0, scratch, OnProbeMatch, &hits) == HS_SUCCESS &&
-                  hits.found == 1 && hits.other == 0;
+          for (const ProbeEnd end : {ProbeEnd::kReset, ProbeEnd::kClose}) {
+            ProbeHits hits;
+            hits.target = target;
+            hits.expected_end = at + size;
+            sound = sound && ScanProbeData(runs, bytes.data(), length, end, hits) && hits.Once();
+          }
           // Back to the plain run for the next place.
           std::memcpy(bytes.data() + at, background.data() + at, size);
         }
       }
     }
   }
-  if (stream != nullptr) steps.close_stream(stream, scratch, nullptr, nullptr);
-  if (scratch != nullptr) hs_free_scratch(scratch);
+  sound = sound && EveryEndForgets(runs, literals);
+  // A stream is still open only when a run failed before closing it; its reports do not matter.
+  if (runs.stream != nullptr) steps.close_stream(runs.stream, runs.scratch, nullptr, nullptr);
+  if (runs.scratch != nullptr) hs_free_scratch(runs.scratch);
   hs_free_database(database);
   return sound;
 }
